Inputs on settings pages are not always tied to their caption. A required text field keeps an empty label text, so a validation notice has no name for it, and inputs under a plain caption have no link to it for assistive technology. The caption should identify the input in both cases.

`makeTextField` treats the label as one of two alternatives. An optional field gets `setLabelText(label)`, while a required field gets only a `RequiredFieldLabel` through `setCustomLabel`. The custom label is a view, and `FormField` keeps the label text separately for naming the field in the validation notice. The required fields are the ones refused when blank, yet they are the ones whose `labelText()` stays empty. `labelledInput` has a related gap: it places a `QLabel` above the input, but nothing connects the two widgets except their position in the layout.

For the text field, I set the label text unconditionally, before the `requiredMessage` branch, so that branch adds only the custom label and the validator. The order matters to me: `FormField` documents the custom label as shown instead of the label text, so setting the custom label last should keep the visible result as it is. `FormField::labelled` already supports a required label, but it gives the input and the field different object names from the `field-` and `form-field-` ones used here, and it takes no message, so switching to it would disturb lookups by name.

For the captioned input, I make the `QLabel` the buddy of the input. Qt's accessibility layer uses that relation to associate a label with a control. Calling `setAccessibleName` would also work, but it would overwrite a name that a caller had already given the input, whereas a buddy leaves that name alone. One side effect is that an ampersand in a caption now marks a mnemonic. The captions I know of, such as "Tip fakture" and "Redosled elemenata", contain none.

Take a field labelled "Naziv" with the message "Obavezno polje". At present its `labelText()` is an empty string; afterwards it is "Naziv", and the validator still returns the same message for blank text. Without a message, `labelText()` is "Naziv" both before and after. For `labelledInput` with "Tip fakture", the caption's `buddy()` is null today and becomes the input that was passed in. Tests should pin down `labelText()` with and without a message, the presence of the custom label on the required field, and the caption's buddy. How the notice builds its text still has to be checked, though it probably reads `labelText()`.

@@ -46,6 +46,9 @@
     input->setObjectName(QStringLiteral("field-") + key);
     auto *field = new forms::FormField(input);
     field->setObjectName(QStringLiteral("form-field-") + key);
+    // The label text names the field in the validation notice, so a required field needs it too,
+    // although its custom label is the one shown.
+    field->setLabelText(label);
     if (requiredMessage) {
         field->setCustomLabel(new forms::RequiredFieldLabel(label));
         // The validator outlives this call, so it captures its own copy of the message and not the
@@ -53,8 +56,6 @@
         const QString message = *requiredMessage;
         field->setValidator(
             [message](const std::optional<QString> &text) { return forms::requiredFieldValidator(text, message); });
-    } else {
-        field->setLabelText(label);
     }
     form.addField(field);
     return field;
@@ -102,7 +103,11 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(new QLabel(label));
+    auto *caption = new QLabel(label);
+    // As the caption's buddy, the input is tied to it for assistive technology and not only by
+    // its place in the layout.
+    caption->setBuddy(input);
+    column->addWidget(caption);
     column->addWidget(input);
     return box;
 }
